The editor core tests cover presses, drags, double clicks, hover and keys, but they exercise neither HandleMouseWheel nor EndPointerDrag. Extend the tests so that wheel steps are shown to reach the topmost visible, enabled control with their count and sign. Also show that a drag cut short gives the captured control one release at the last pointer position, and gives the host one end for its edit. Cutting short when no drag is open should do nothing. The ordinary release of a captured drag should have its position checked too. A missed or doubled end confuses hosts, so this route deserves coverage.

Two routing calls of the graphics core have no case in these tests: HandleMouseWheel, and EndPointerDrag, which a window host uses when a drag is interrupted. Both have a documented contract. The wheel goes to the control under the point. An interrupted drag gives the captured control a release where the pointer last was, and ends the host's edit exactly once. I want that contract pinned down, because an end for an edit that is not open, such as a second end, is exactly what the gesture tests say hosts handle badly.

The first obstacle is the probe itself. Its PointerUp ignores both coordinates and only writes "up" to the log, so a release at (300, 90) and one at (20, 20) look the same to a test. With no log attached, the release probably leaves no trace at all, since the log is an optional pointer. The position matters for a drag cut short, because the editor has to supply that position itself.

The second obstacle is the wheel. The probe counts hovers and departures but keeps nothing for PointerWheel, and the base class version of PointerWheel does nothing. A test could call HandleMouseWheel today, but it would have nothing to check afterwards. Recording the steps in a vector of int is enough: the order, the count and the sign are all visible in one comparison, as auxEntries already allows for auxiliary entries.

For releases I keep the log entry and also store the point in a vector of pairs called ups, the same shape as drags. The alternative is to put the coordinates into the log text, but that would change every expected string that contains "knob:up" or "back:up" and make those lists harder to read. A separate vector leaves the existing expectations alone and also works for probes without a log.

The ordinary gesture test gains from this at once. Its drag ends with HandleMouseUp(300, 90) while the knob occupies 10 to 66 in both directions. The present checks see that the drags had deltas (5, -5) and (275, 75), and that the capture index is -1 afterwards. With the position kept, the test also requires exactly one release, at (300, 90), so the captured knob must receive the real coordinates even though they lie outside its rectangle.

The table of gesture cases is the natural home for the situations where cutting short must do nothing. There are three: nothing was pressed, a press has already been released, and a press landed outside every control. The first and third expect an empty log. The second expects "begin 2", "knob:down", "knob:up", "end 2" and nothing after them, so a second "end 2" would fail the comparison.

The table does not get the case where a drag is really open. The log there fixes the relative order of the control's release and the host's end. For an ordinary release that order is already checked, but the contract for an interrupted drag only promises that both happen. I do not want a test to insist on more than the contract promises, so the open drag goes into its own test, where releases and gestures are recorded in separate vectors.

That separate test can use the fixture's plug-in, which records a begin as the parameter index and an end as -1 minus the index. For a knob on parameter 2, one complete edit therefore reads {2, -3}. This keeps the test independent of the logging plug-in and makes an extra or missing end show up as a different vector.

The first step presses at (20, 20) and cuts the drag short without any movement. The expected release is at (20, 20), the gestures are {2, -3} and the capture index returns to -1. This catches a version that only remembers the pointer position when a drag event arrives, which would report a stale position here.

The second step presses at (30, 40), drags to (300, 90) and cuts short. The only drag delta should be (270, 50), which also shows that the interrupted first press left no old position behind. The release should reach the knob at (300, 90), although the backdrop is the control lying under that point. So the backdrop must have heard no release, and the gestures should read {2, -3, 2, -3}.

After that I call EndPointerDrag again and expect still two releases and the same gestures. Then comes a late HandleMouseUp over the knob, because a window system may still deliver the real button release after the drag was interrupted. I only check that the host gets no further end. Whether the knob hears that stray release is a different question, which the double-click case in the table already deals with.

The last step presses the backdrop at (300, 90), which has no parameter, and cuts that short. The backdrop should hear one release at (300, 90), and the gestures should not grow. This separates the two halves of the contract: a control can hold the capture without any edit being open, so code that looks only at the open edit would miss this release.

The wheel test puts a backdrop below two overlapping controls and turns the wheel at (30, 30), where all three overlap. Steps of 2 and -1 should arrive at the upper control as {2, -1}. With the upper control hidden, 3 goes to the lower one, and with it greyed, -4 does too. A step at (400, 200), outside every control, should reach nobody. I also check that the wheel neither presses the upper control nor captures the pointer. I leave out what happens when only the backdrop is hit, because keys treat the backdrop specially and I would have to check whether the wheel does the same.

Two comments need attention. The table's introduction lists what its cases show in order, so it has to mention the interrupted drags. The remark before the loop says each case ends with a release, which is no longer true of every case, so it should say a release or a drag cut short. Its conclusion still holds, since no capture or open edit passes from one case to the next. Nothing outside the tests has to change, because both routing calls are already public.

@@ -33,12 +33,19 @@
     // this to open an entry field.
     IControl::PointerDown(x, y, keys);
   }
-  void PointerUp(int, int, const IMouseKeys&) override { Log("up"); }
+  // Keeps where the release landed, since the editor supplies that position for a drag cut short.
+  void PointerUp(int x, int y, const IMouseKeys&) override {
+    ups.push_back({x, y});
+    Log("up");
+  }
   void PointerDrag(int, int, int dX, int dY, const IMouseKeys&) override {
     drags.push_back({dX, dY});
   }
   void PointerHover(int, int, const IMouseKeys&) override { ++hovers; }
   void PointerLeft() override { ++lefts; }
+  void PointerWheel(int, int, const IMouseKeys&, int steps) override {
+    wheelSteps.push_back(steps);
+  }
   bool KeyPressed(int, int, IEditorKey) override {
     ++keys;
     return true;
@@ -51,7 +58,8 @@
   }
 
   int paints = 0, downs = 0, hovers = 0, lefts = 0, keys = 0;
-  std::vector<std::pair<int, int>> drags;
+  std::vector<std::pair<int, int>> drags, ups;
+  std::vector<int> wheelSteps;
   std::vector<int> auxEntries;
 
  private:
@@ -238,6 +246,8 @@
   ASSERT_EQ(knob->drags.size(), 2u);
   EXPECT_EQ(knob->drags[0], std::make_pair(5, -5));
   EXPECT_EQ(knob->drags[1], std::make_pair(275, 75));
+  ASSERT_EQ(knob->ups.size(), 1u);
+  EXPECT_EQ(knob->ups[0], std::make_pair(300, 90));  // the real position, outside the knob
   EXPECT_EQ(editor.CaptureIndex(), -1);
 
   log.clear();
@@ -258,7 +268,8 @@
   editor.AttachControl(new ProbeControl(&logging, {100, 10, 156, 66}, 4, &log, "other"));
   // In order: a double click not taken as a press opens no edit, so its release sends no end. A
   // press that lands on no control captures nothing. A press on the backdrop keeps its release. A
-  // new press ends the open edit first.
+  // new press ends the open edit first. Cutting a drag short does nothing when no drag is open,
+  // whether nothing was pressed, the press was released or it landed on no control.
   const struct {
     const char* what;
     std::vector<std::string> expected;
@@ -291,14 +302,95 @@
          e.HandleMouseDown(120, 20, IMouseKeys{true, true});
          e.HandleMouseUp(120, 20, IMouseKeys{});
        }},
+      {"cut short with nothing pressed",
+       {},
+       [](TestWindowHost& e) { e.EndPointerDrag(); }},
+      {"cut short after the press was released",
+       {"begin 2", "knob:down", "knob:up", "end 2"},
+       [](TestWindowHost& e) {
+         e.HandleMouseDown(20, 20, IMouseKeys{true});
+         e.HandleMouseUp(20, 20, IMouseKeys{});
+         e.EndPointerDrag();
+       }},
+      {"cut short after a press outside every control",
+       {},
+       [](TestWindowHost& e) {
+         e.HandleMouseDown(400, 200, IMouseKeys{true});
+         e.EndPointerDrag();
+       }},
   };
-  // All cases run in order on one editor. Each ends with a release, so no capture or open edit
-  // carries into the next.
+  // All cases run in order on one editor. Each ends with a release or a drag cut short, so no
+  // capture or open edit carries into the next.
   for (const auto& c : cases) {
     log.clear();
     c.gesture(editor);
     EXPECT_EQ(log, c.expected) << c.what;
   }
+}
+
+// A window can close or lose the pointer in the middle of a drag. The captured control then hears
+// one release where the pointer last was, and the host gets the end of the edit once. The plug-in
+// records the end for parameter 2 as -1 - 2.
+TEST_F(GraphicsCore, ADragCutShortReleasesTheCapturedControlOnce) {
+  auto* back = Attach({0, 0, 360, 104});
+  auto* knob = Attach({10, 10, 66, 66}, 2);
+
+  // Without any movement, the release lands where the press did.
+  host.HandleMouseDown(20, 20, IMouseKeys{true});
+  EXPECT_EQ(host.CaptureIndex(), 1);
+  host.EndPointerDrag();
+  ASSERT_EQ(knob->ups.size(), 1u);
+  EXPECT_EQ(knob->ups[0], std::make_pair(20, 20));
+  EXPECT_EQ(plugin.gestures, (std::vector<int>{2, -3}));
+  EXPECT_EQ(host.CaptureIndex(), -1);
+
+  // Over the backdrop, the release still goes to the knob that holds the capture.
+  host.HandleMouseDown(30, 40, IMouseKeys{true});
+  host.HandleMouseDrag(300, 90, IMouseKeys{true});
+  host.EndPointerDrag();
+  ASSERT_EQ(knob->drags.size(), 1u);
+  EXPECT_EQ(knob->drags[0], std::make_pair(270, 50));  // measured from the new press
+  ASSERT_EQ(knob->ups.size(), 2u);
+  EXPECT_EQ(knob->ups[1], std::make_pair(300, 90));
+  EXPECT_TRUE(back->ups.empty());
+  EXPECT_EQ(plugin.gestures, (std::vector<int>{2, -3, 2, -3}));
+
+  // Neither a second cut nor the late release of the button ends the edit again.
+  host.EndPointerDrag();
+  EXPECT_EQ(knob->ups.size(), 2u);
+  host.HandleMouseUp(20, 20, IMouseKeys{});
+  EXPECT_EQ(plugin.gestures, (std::vector<int>{2, -3, 2, -3}));
+
+  // The backdrop has no parameter: it hears its release, but there is no edit to end.
+  host.HandleMouseDown(300, 90, IMouseKeys{true});
+  host.EndPointerDrag();
+  ASSERT_EQ(back->ups.size(), 1u);
+  EXPECT_EQ(back->ups[0], std::make_pair(300, 90));
+  EXPECT_EQ(plugin.gestures.size(), 4u);
+}
+
+// Wheel steps reach the control that a press would reach, with their count and sign kept.
+TEST_F(GraphicsCore, WheelStepsGoToTheTopmostVisibleEnabledControl) {
+  auto* back = Attach({0, 0, 360, 104});
+  auto* lower = Attach({0, 0, 50, 50}, 0);
+  auto* upper = Attach({20, 20, 70, 70}, 1);
+  host.HandleMouseWheel(30, 30, IMouseKeys{}, 2);
+  host.HandleMouseWheel(30, 30, IMouseKeys{}, -1);
+  EXPECT_EQ(upper->wheelSteps, (std::vector<int>{2, -1}));
+  EXPECT_TRUE(lower->wheelSteps.empty());
+
+  upper->SetHidden(true);
+  host.HandleMouseWheel(30, 30, IMouseKeys{}, 3);
+  upper->SetHidden(false);
+  upper->SetGreyed(true);
+  host.HandleMouseWheel(30, 30, IMouseKeys{}, -4);
+  host.HandleMouseWheel(400, 200, IMouseKeys{}, 1);  // outside every control
+  EXPECT_EQ(lower->wheelSteps, (std::vector<int>{3, -4}));
+  EXPECT_EQ(upper->wheelSteps.size(), 2u);
+  EXPECT_TRUE(back->wheelSteps.empty());
+  // Turning the wheel is not a press.
+  EXPECT_EQ(upper->downs, 0);
+  EXPECT_EQ(host.CaptureIndex(), -1);
 }
 
 // A double click is handled only by a control set to treat it as a press, and then it captures
